After a channel-by-channel subtraction, the weights of the first and last subtracted channels can be wrong. The variance of each difference is averaged with its neighbours, but a neighbour outside the subtracted range contributes a weight, not a variance. That pulls the average down, so the end channel is trusted too much. Channel 0 is already averaged on one side only. Both ends of the subtracted range should behave that way, using only variances of subtracted channels, for background and ordinary subtraction alike. Subtracted values, and the weights of channels between the ends, must stay as they are.

The channel subtraction in SubtractByEnergy uses one buffer for two different quantities. While it forms the differences, it writes t * u + count into weights[j], and the comment beside that line calls it the variance of the difference. Later the same entries are overwritten with real weights, which are reciprocals of a variance. Between those two moments, weights holds variances for the channels from s to e - 1 and something else everywhere beyond them.

The smoothing step reads across that border. For a channel j other than 0 it takes weights[j - 1], weights[j] and weights[j + 1] and divides by 3. At j = e - 1 the right neighbour is weights[e], which the loop never turned into a variance. At j = s with s above 0 the left neighbour, weights[s - 1], has the same problem. Those entries are probably the spectrum's own weights, copied in before the loop, so a small reciprocal number enters an average of variances.

An example shows the size of the error. Take a live-time ratio t of 1, 100 counts in each channel of this spectrum and 100 re-binned counts from the other, so each formed variance is 200. Suppose the untouched neighbour holds 0.01, the reciprocal of its 100 counts. The last formed channel then gets (200 + 200 + 0.01) / 3, about 133.3. With DiffNonlin at 0 its weight becomes about 0.0075, while a channel in the middle gets 1 / 200 = 0.005. The end channel counts one and a half times as much as its data justify.

With few counts the error can also switch the branch. With the ordinary threshold of 10, let every formed variance be 12 and the outside entry 1/6. The end average is about 8.06, so the test against the threshold fails and the window starts to grow. In a range of several channels it picks up one neighbour of 12, reaches about 20.06 over two channels and stops with a weight of about 0.0997. A middle channel takes the direct branch and gets 1 / 12, about 0.0833. With sound averaging, the end channel gets 1 / 12 as well.

Channel 0 already has the behaviour I want. The present code handles j == 0 separately and averages weights[0] and weights[1], because there is nothing to the left. The same reasoning holds at any end of the formed range: a neighbour without a variance should be left out of both the sum and the divisor. So I make the general rule "average over the neighbours inside the range", and channel 0 stops being a special case.

I considered filling the outside neighbours with a variance of their own, namely their raw count, since nothing is subtracted there. That would be defensible statistically, but it would give the two ends a different rule from the one channel 0 follows. It would also blend a channel with background removed with one without. The one-sided average is simpler and keeps the result at channel 0 whenever channel 1 is formed too.

The root cause is the shared buffer, so patching the two end cases inside the existing loop is not enough for me. I give the variances their own vector, declared once s and e are final, and the forming loop writes there. From then on weights only ever contains weights, and reading the wrong kind of number would require naming the wrong variable.

The remaining work splits into two functions in the anonymous namespace. SmoothedVariances takes the variances and the first and last formed channel and clamps each neighbourhood to that range. ChannelWeight returns the weight of one channel from the smoothed variances: the reciprocal above the threshold, or the growing window below it. Neither needs a member of TSpectrum, so the class declaration stays as it is. What remains in SubtractByEnergy is the choice of threshold, the nonlinearity fraction and a short loop.

For a channel with both neighbours inside the range, the new sum adds the same three variances in the same order and divides by 3. The threshold comparison, the factor with the squared nonlinearity, the limit of n > 20 and the floor of 0.3 carry over unchanged. The data entries are not involved at all, because data[j] = value is written before the variance and nothing in the weighting reads it.

I deliberately keep the window's strict bounds. The present conditions are j + l < e - 1 and j - l > s, so the window of one channel never takes in the end channels themselves. Since I pass e - 1 as last and s as first, j + l < last and j - l > first mean exactly the same. As a consequence, a changed smoothed value at an end influences only the weight of that end channel. Widening the window would move weights further inside, which nobody needs here.

The degenerate ranges need a look. If no channel is formed, e - 1 lies below s, and both the smoothing loop and the weighting loop run zero times, as before. If exactly one channel is formed, lo and hi coincide and the channel keeps its own variance; today even channel 0 would be averaged with an entry that is not a variance in that case. The variances vector has MaxChannels entries and is indexed only with formed channels, so no access goes beyond it.

The comment above SubtractByEnergy has to change too. It lists the one-sided average at channel 0 as part of the background variant, yet the j == 0 branch does not look at Background at all. After this work the averaging rule is common to both variants, so the comment should mention only the kept negative values and the lower threshold. I also state there that channels which are not formed keep their counts and weights and stay out of the averaging, since that is the fact the old code overlooked.

Callers need no adjustment. The existing tests call SubtractSpectrum with and without suppressed negatives, and SubtractBackground with bstCounts, and those calls keep their form. What they can notice is a different GetSubWeights result at the first or last formed channel. I should still check whether any existing expectation pins a weight exactly there, though the subtracted values themselves cannot move.

A test should use flat spectra with equal calibrations and equal live times, say 100 counts per channel in both, and DiffNonlin set to 0. The weight of the last formed channel should equal that of a middle channel, 0.005, where the present code gives roughly 0.0075. A second case should set a calibration whose lower bound starts well above channel 0, so that s is positive and the left end is exercised. A third, with variances of about 12 and the ordinary threshold, should confirm that the end channel takes the direct branch. Comparing a middle channel's weight and all subtracted values with today's numbers guards the rest.

@@ -30,6 +30,49 @@
 {
     if (s.Peaks().Count() == 0 && !s.HeaderPeaks().isEmpty())
         s.Peaks().FromString(s.HeaderPeaks().join(QStringLiteral("\r\n")));
+}
+
+// The variances of channels first .. last, each averaged with its neighbours inside that range: an
+// end channel has a neighbour on one side only, a single channel keeps its own variance.
+std::vector<double> SmoothedVariances(const std::vector<double>& variances, int first, int last)
+{
+    std::vector<double> smoothed(variances.size(), 0.0);
+    for (int j = first; j <= last; ++j) {
+        const int lo = std::max(j - 1, first), hi = std::min(j + 1, last);
+        double sum = 0;
+        for (int i = lo; i <= hi; ++i)
+            sum += variances[static_cast<std::size_t>(i)];
+        smoothed[static_cast<std::size_t>(j)] = sum / (hi - lo + 1);
+    }
+    return smoothed;
+}
+
+// The weight of channel j from the smoothed variances of channels first .. last: the reciprocal of
+// a variance above the threshold, lowered by the differential nonlinearity (a fraction); below it
+// the reciprocal of the mean variance in a window around the channel.
+double ChannelWeight(const std::vector<double>& smoothed, int j, int first, int last, double threshold,
+                     double nonlin)
+{
+    const double variance = smoothed[static_cast<std::size_t>(j)];
+    if (variance > threshold)
+        return 1 / ((nonlin * nonlin + 1) * variance);
+    // Too few counts: a window grows around the channel until it holds enough.
+    double sum = variance;
+    int n = 1;
+    for (int l = 1;; ++l) {
+        const bool right = j + l < last, left = j - l > first;
+        if (right) {
+            sum += smoothed[static_cast<std::size_t>(j + l)];
+            ++n;
+        }
+        if (left) {
+            sum += smoothed[static_cast<std::size_t>(j - l)];
+            ++n;
+        }
+        if (n > 20 || sum > threshold || (!right && !left))
+            break;
+    }
+    return n / std::max(sum, 0.3);
 }
 
 } // namespace
@@ -156,7 +199,8 @@
 }
 
 // The channel re-binning of SubtractSpectrum; Background selects the background variant (negative
-// values kept, a one-sided average at channel 0, weight thresholds of 1 instead of 10).
+// values kept, a weight threshold of 1 instead of 10). Channels that are not formed keep their own
+// counts and weights and take no part in the averaging of the variances.
 void TSpectrum::SubtractByEnergy(TSpectrum& Other, bool SuppressNegative, bool Background)
 {
     const double t = LiveTimeRatio(*this, Other);
@@ -191,6 +235,8 @@
     // Only channels whose both edges were placed can be formed.
     s = std::max(s, 0);
     e = std::min(e, clEnd);
+    // The variances of the differences, for the formed channels s .. e - 1 only.
+    std::vector<double> variances(MaxChannels, 0.0);
     // The other spectrum has no counts beyond its last channel.
     const auto other = [&](int i) {
         return i < Other.Size() ? static_cast<double>(Other.GetChannel(i)) : 0.0;
@@ -208,42 +254,13 @@
         if (value < 0 && SuppressNegative && !Background)
             value = 0;
         data[j] = value;
-        weights[j] = t * u + count; // the variance of the difference
-    }
-    // Smoothed variances.
-    std::vector<double> w(MaxChannels, 0.0);
-    for (int j = s; j <= e - 1; ++j) {
-        if (j == 0)
-            w[0] = (weights[0] + weights[1]) / 2;
-        else
-            w[static_cast<std::size_t>(j)] = (weights[j - 1] + weights[j] + weights[j + 1]) / 3;
-    }
+        variances[static_cast<std::size_t>(j)] = t * u + count;
+    }
+    const std::vector<double> smoothed = SmoothedVariances(variances, s, e - 1);
     const double threshold = Background ? 1 : 10;
-    const double k = FConfig->DiffNonlin() / 100;
-    for (int j = s; j <= e - 1; ++j) {
-        const double wj = w[static_cast<std::size_t>(j)];
-        if (wj > threshold) {
-            weights[j] = 1 / ((k * k + 1) * wj);
-            continue;
-        }
-        // Too few counts: a window grows around the channel until it holds enough.
-        double S = wj;
-        int n = 1;
-        for (int l = 1;; ++l) {
-            const bool right = j + l < e - 1, left = j - l > s;
-            if (right) {
-                S += w[static_cast<std::size_t>(j + l)];
-                ++n;
-            }
-            if (left) {
-                S += w[static_cast<std::size_t>(j - l)];
-                ++n;
-            }
-            if (n > 20 || S > threshold || (!right && !left))
-                break;
-        }
-        weights[j] = n / std::max(S, 0.3);
-    }
+    const double nonlin = FConfig->DiffNonlin() / 100;
+    for (int j = s; j <= e - 1; ++j)
+        weights[j] = ChannelWeight(smoothed, j, s, e - 1, threshold, nonlin);
     FBackgrSubType = bstCounts;
     ScanMaxMin();
 }
